On a terminal that does not read UTF-8, accented letters such as é and ñ, double-line frame pieces such as ╔, the light and dark shades and the half blocks come out as a question mark whenever the locale has no character of its own for them. A file name made of such bytes is then hard to recognise, and different names can look the same.

Show these characters as the closest thing the terminal can draw: the plain letter, the single-line piece of the same shape, the medium shade or the full block. Characters that the locale has must keep showing as themselves.

The work belongs in `put_narrow`, which turns one character into bytes for a terminal that does not read UTF-8. Today it has three ways to succeed. Printable ASCII goes out as it is, a character in `line_chars` goes out through the terminal's line-drawing set or as its ASCII substitute, and anything else goes to `wctob`. If `wctob` gives a byte of at least 0xA0, that byte is written. In every other case the result is '?'.

That last step is too blunt for the text this program shows. Path bytes that are not shown as UTF-8 become their code page 437 glyphs, and that page is full of accented letters and double-line pieces. In a plain ASCII locale `wctob` has no byte for any of them, so they all end up as the same question mark, even though a reasonable substitute exists for many.

Take a name whose bytes are "r", 0x82, "sum", 0x82. Byte 0x82 is é, U+00E9. It is not ASCII and not in `line_chars`, and in an ASCII locale `wctob` returns EOF, so the user reads "r?sum?". With a substitute for é the same cells read "resume". The name is not exact, but it can be recognised.

The frame pieces show the same problem. U+2554, the double top left corner, gives '?' today, while its single-line counterpart U+250C is already in `line_chars` with VT100 character 'l' and ASCII '+'. If U+2554 is drawn as U+250C, a terminal that maps 'l' in its line-drawing set gets a real corner, and a terminal without that mapping gets '+'.

The obvious place to put the double lines is `line_chars` itself, with the same VT100 characters as the single ones. I decide against it because that table is searched before `wctob`. Some eight-bit locales, KOI8-R for one, have double lines of their own at 0xA0 and above, and those show correctly now. An entry in `line_chars` would take precedence and reduce them to single lines. The substitutes therefore have to come after the locale has had its chance.

So I want a second table, `look_alikes`, consulted only when the locale has nothing suitable. Each row holds one substitute and a string of the characters that show as it. Grouping by substitute keeps the table short and easy to check: the row for 'e' lists its four accented forms, and the row for U+250C lists the three corners that are double in one or both directions. `std::u32string_view` fits the strings, because its `find` does the search without allocating anything. Its header has to come before `term.h`, which defines many macros and is deliberately included last.

A substitute is either printable ASCII or a character of `line_chars`. That lets `put_narrow` call itself with the substitute, and the existing branches then deal with the line-drawing set and the ASCII fallback. I prefer this to storing VT100 and ASCII characters a second time, because the two tables could then disagree about how a corner is drawn.

Recursion through a table needs a guarantee that it ends. If someone later adds a row whose substitute is in neither group, the call could land on '?' or, with two rows that point at each other, never return. I make both tables `constexpr` and check every substitute with a `static_assert`. The check uses the same `is_ascii` and `find_line_char` that `put_narrow` uses, so it tests exactly the two branches that finish without another lookup. One nested call is then the most that can happen. `find_line_char` also replaces the search loop inside `put_narrow`.

The state of the line-drawing set needs care. `put_acs` writes a switch only when `p.acs` differs from what is wanted. If I called it with false before looking for a substitute, a row of double lines would leave the line-drawing set and enter it again for every cell. The lookup therefore comes first, and the nested call makes the only decision about the set. The locale's own byte and the final '?' still switch the set off before they are written, as they do now.

The order also protects locales that have the letters. In a Latin-1 locale `wctob` gives 0xE9 for é, which is at least 0xA0, so the byte goes out exactly as before and `stand_in` is not asked. I keep the 0xA0 limit as it is. A byte from 0x80 to 0x9F may be a control code to the terminal, so a letter whose only byte lies there now gets its plain form instead of '?'.

I limit the table to characters whose substitute is hard to misread. The accented letters lose their accents, and the raised a, o and n become ordinary letters. The light and dark shades use the medium shade, and the half blocks and the small square use the full block. Ligatures, currency signs, and those Greek letters and small pictures for control bytes that are not in `line_chars` keep '?' where the locale lacks them, because a single ASCII character would suggest something that is not in the name.

There is a cost: é and è both show as 'e', and a name with é can look like a name with a plain e. Today both show as '?', so accented letters are no harder to tell apart from each other than before, and the rest of the word becomes readable. Only the drawn bytes change. The cell still holds the real character, and nothing in `put_narrow` alters it.

Each substitute takes exactly one column, just as '?' does, so the cells after it keep their places. That is why I do not spell æ as two letters. The lookup is a linear search over a few dozen short strings, and it runs only for characters that have already failed the ASCII, line-drawing and locale steps, so its cost should not matter when a row is drawn.

A test should draw a row with `utf8` false in an ASCII locale and expect 'e' for U+00E9 and '+' for U+2554 when the description has no line-drawing set. With a set that maps 'l', it should expect `smacs` once, followed by the mapped character, and two double corners in a row should not produce a second switch. A Latin-1 locale, where one is installed, should still give byte 0xE9 for é. A character outside both tables, such as U+03A9, should still give '?' in the ASCII locale, so that the last resort stays covered. Any existing expectation of '?' for one of the newly covered characters has to be looked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "chooser/console/term_draw.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "chooser/console/glyph.h"
 
@@ -87,7 +88,7 @@
   char32_t ch;
   char vt100, ascii;
 };
-const line_char line_chars[] = {
+constexpr line_char line_chars[] = {
     {0x2500, 'q', '-'}, {0x2502, 'x', '|'},  {0x250C, 'l', '+'}, {0x2510, 'k', '+'},
     {0x2514, 'm', '+'}, {0x2518, 'j', '+'},  {0x251C, 't', '+'}, {0x2524, 'u', '+'},
     {0x252C, 'w', '+'}, {0x2534, 'v', '+'},  {0x253C, 'n', '+'}, {0x2190, ',', '<'},
@@ -96,30 +97,101 @@
     {0x03C0, '{', '*'}, {0x2264, 'y', '<'},  {0x2265, 'z', '>'}, {0x2666, '`', '+'},
 };
 
+constexpr bool is_ascii(char32_t c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+constexpr const line_char* find_line_char(char32_t c) {
+  for (const line_char& l : line_chars)
+    if (l.ch == c) return &l;
+  return nullptr;
+}
+
+// What to show for a character that is not in line_chars and that the locale
+// does not have either: a stand-in, which is ASCII or one of line_chars, and
+// the characters of code page 437 that show as it.
+struct look_alike {
+  char32_t as;
+  std::u32string_view chars;
+};
+constexpr look_alike look_alikes[] = {
+    // Double and mixed lines: the single line of the same shape.
+    {0x2500, U"\u2550"},              // ═
+    {0x2502, U"\u2551"},              // ║
+    {0x250C, U"\u2552\u2553\u2554"},  // ╒ ╓ ╔
+    {0x2510, U"\u2555\u2556\u2557"},  // ╕ ╖ ╗
+    {0x2514, U"\u2558\u2559\u255A"},  // ╘ ╙ ╚
+    {0x2518, U"\u255B\u255C\u255D"},  // ╛ ╜ ╝
+    {0x251C, U"\u255E\u255F\u2560"},  // ╞ ╟ ╠
+    {0x2524, U"\u2561\u2562\u2563"},  // ╡ ╢ ╣
+    {0x252C, U"\u2564\u2565\u2566"},  // ╤ ╥ ╦
+    {0x2534, U"\u2567\u2568\u2569"},  // ╧ ╨ ╩
+    {0x253C, U"\u256A\u256B\u256C"},  // ╪ ╫ ╬
+    // The other shades, and the blocks that fill part of a cell.
+    {0x2592, U"\u2591\u2593"},                    // ░ ▓
+    {0x2588, U"\u2580\u2584\u258C\u2590\u25A0"},  // ▀ ▄ ▌ ▐ ■
+    // Accented and raised letters: the plain letter.
+    {U'A', U"\u00C4\u00C5"},                          // Ä Å
+    {U'C', U"\u00C7"},                                // Ç
+    {U'E', U"\u00C9"},                                // É
+    {U'N', U"\u00D1"},                                // Ñ
+    {U'O', U"\u00D6"},                                // Ö
+    {U'U', U"\u00DC"},                                // Ü
+    {U'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00AA"},  // à á â ä å ª
+    {U'c', U"\u00E7"},                                // ç
+    {U'e', U"\u00E8\u00E9\u00EA\u00EB"},              // è é ê ë
+    {U'i', U"\u00EC\u00ED\u00EE\u00EF"},              // ì í î ï
+    {U'n', U"\u00F1\u207F"},                          // ñ ⁿ
+    {U'o', U"\u00F2\u00F3\u00F4\u00F6\u00BA"},        // ò ó ô ö º
+    {U'u', U"\u00F9\u00FA\u00FB\u00FC"},              // ù ú û ü
+    {U'y', U"\u00FF"},                                // ÿ
+};
+
+// put_narrow draws a stand-in by calling itself, so none may need another.
+constexpr bool stand_ins_drawable() {
+  for (const look_alike& l : look_alikes)
+    if (!is_ascii(l.as) && !find_line_char(l.as)) return false;
+  return true;
+}
+static_assert(stand_ins_drawable(), "a stand-in is neither ASCII nor in line_chars");
+
 void put_acs(std::string& out, const term_caps& caps, pen& p, bool on) {
   if (p.acs == on) return;
   out += on ? caps.smacs : caps.rmacs;
   p.acs = on;
 }
 
+// The stand-in for c, or 0 where it has none.
+char32_t stand_in(char32_t c) {
+  for (const look_alike& l : look_alikes)
+    if (l.chars.find(c) != l.chars.npos) return l.as;
+  return 0;
+}
+
 // A character for a terminal that does not read UTF-8: its line-drawing set
-// for the frame, the locale's own character where there is one, else '?'.
+// for the frame, the locale's own character where there is one, then the
+// stand-in that looks most like it, else '?'.
 void put_narrow(std::string& out, const term_caps& caps, pen& p, char32_t c) {
-  if (c >= 0x20 && c < 0x7F) {
+  if (is_ascii(c)) {
     put_acs(out, caps, p, false);
     out += char(c);
     return;
   }
-  for (const line_char& l : line_chars) {
-    if (l.ch != c) continue;
-    char mapped = caps.acs[int(l.vt100)];
+  if (const line_char* l = find_line_char(c)) {
+    char mapped = caps.acs[int(l->vt100)];
     put_acs(out, caps, p, mapped != 0);
-    out += mapped ? mapped : l.ascii;
+    out += mapped ? mapped : l->ascii;
+    return;
+  }
+  int b = wctob(wint_t(c));
+  bool own = b != EOF && b >= 0xA0;
+  // Before the character set is touched: the stand-in may be a line.
+  if (char32_t as = own ? 0 : stand_in(c)) {
+    put_narrow(out, caps, p, as);
     return;
   }
   put_acs(out, caps, p, false);
-  int b = wctob(wint_t(c));
-  out += b != EOF && b >= 0xA0 ? char(b) : '?';
+  out += own ? char(b) : '?';
 }
 
 }  // namespace
